The `tp`, `where` and `spawn` commands do avoidable work whenever they answer. The scene name and the new object's uid are copied into fresh strings just to be printed once, and the format string of each answer is parsed again every time, although it never changes. Please make building these answers cheaper, so that running the commands many times in a row spends its time on the world and not on text. The wording, number formats and refusals must stay exactly as they are, including the empty scene name without a runtime and the uid shown as "none".

These three commands end in a single line of text, and that text costs more than it needs to. There are six `fmt::format` calls in the file: two in `Teleport`, one in `Where` and three in `Spawn`. Each one takes a string literal that is fixed when the program is built, yet the library walks through that literal at run time to find the replacement fields and read specs such as `{:g}` and `{:.1f}`. On top of that, two helpers hand over strings by value although the caller only prints them.

The first helper is `SceneName`. `Runtime::ActiveSceneName` returns a `const std::string&`, but `SceneName` returns `std::string`, so every `where` copies the name, formats it and throws the copy away. `Uid` does the same with `Craftable::GetUID`, which also returns a reference. With common standard libraries, a name or uid longer than about 15 to 22 characters does not fit in the string object itself, so the copy is also a heap allocation. Uids made at run time are probably that long.

The gain should be kept in proportion. A command typed by hand runs once, and nobody notices a few string operations. `spawn` also probes for ground and builds an object, which probably costs far more than its text. The saving matters only when commands are issued in bulk, and even then it is modest. It is still worth having, because the work removed has no purpose and the commands themselves do not get harder to read.

For the copies, I return `std::string_view` from both helpers. The conditional expression needs care here. In `SceneName` the present expression mixes a `const std::string&` with a temporary `std::string()`, so its result is a temporary string. If I changed only the return type, the view would point into that temporary and dangle as soon as the function returned. Both arms therefore have to be `std::string_view` before the conditional picks one. The same applies to `Uid`, where the other arm is "none", a literal that lives for the whole program.

The views then point at storage that belongs to someone else, so I have to check how long it lasts. The scene name belongs to the current scene, and the runtime replaces a scene at the end of the frame in which the load was asked for, or through a direct load outside a frame. `Where` uses the view inside the same full expression that builds the answer, so no load comes between the two. The uid belongs to the object that `Spawn` has just made, and it too is formatted at once. The finished answer owns its characters, so nothing borrowed leaves these functions. I put that rule in the comment on each helper, since a later caller could otherwise store the view.

`Uid` also tests `made` for null, but `Spawn` has already returned a refusal when `made` is null. Taking a `const Craftable&` states this in the signature and drops the second test. The `HasUID` test has to stay, because it is what selects "none" for an object without a uid.

For the format strings I use `FMT_COMPILE`, from `fmt/compile.h`. The file already depends on fmt, so this brings in another header of the same library and no new dependency. The macro turns the literal into formatting code during the build, and `fmt::format` accepts the result in place of the plain literal. The argument types in these calls are floats, an int, strings and string views, all of which compiled formats handle. The price is somewhat longer compile time and a little more generated code for six calls, which I accept in a file this small.

I considered writing the pieces into one string with appends instead. `ConsoleWorld::Position` returns a finished `std::string`, and extending it would usually force it to grow, so one allocation would merely replace another. Writing the coordinates directly from here would avoid that string, but it would repeat the position format in a second place, and the two could drift apart. So `Position` keeps its job, and its temporary string stays in the answers that show a place.

Take `tp 12.5 -40` where there is no ground. The present call parses its literal and gives "there is no ground at x 12.5 z -40"; the new call gives the same text without that parse. `Spawn` uses one decimal, so for the same point it answers "there is no ground at x 12.5 z -40.0" before and after. The two refusals keep their different specs on purpose.

For `where`, take a player whose position reads "x 1.5 y 0.0 z -3.2", on day 3, in a scene called NorthernFarmOutskirts. Both versions begin with "x 1.5 y 0.0 z -3.2 in NorthernFarmOutskirts, day 3, " and end with the clock text. Today the 21 characters of the scene name are copied once into a temporary string and again into the answer; afterwards only the second copy remains. Without a current runtime the view is empty, so nothing is printed between "in " and the comma, just as with the empty string now.

Tests should pin the exact texts, because that is where a slip would show. I would compare whole answers for a successful and a refused `tp`, for `where` with and without a player, and for `spawn` on ground and off it. A long scene name and a long uid are good inputs when the tests run under an address sanitizer, since a dangling view would be caught there. I would not assert on timings, because the difference per command is too small to measure reliably.

@@ -7,7 +7,9 @@
 #include "game/console/WorldCommands.h"
 
 #include <string>
+#include <string_view>
 
+#include <fmt/compile.h>
 #include <fmt/format.h>
 #include <glm/vec3.hpp>
 
@@ -33,14 +35,22 @@
 
 namespace {
 
-// Empty when no runtime is current.
-std::string SceneName() {
-  engine::Runtime* rt = engine::Runtime::CurrentOrNull();
-  return rt ? rt->ActiveSceneName() : std::string();
+// The answers below are formatted with FMT_COMPILE: their format strings are fixed, so they are
+// parsed once, when this file is compiled, and not each time a command runs.
+
+// Empty when no runtime is current. A view of the scene's own name, good until the scene changes:
+// put it into the answer at once and do not keep it.
+std::string_view SceneName() {
+  const engine::Runtime* rt = engine::Runtime::CurrentOrNull();
+  // Both arms are views, so that no temporary string is made for the view to outlive.
+  return rt ? std::string_view(rt->ActiveSceneName()) : std::string_view();
 }
 
-// The uid the new object's record is kept under.
-std::string Uid(const Craftable* made) { return made && made->HasUID() ? made->GetUID() : std::string("none"); }
+// The uid the new object's record is kept under, or "none". A view of the object's own uid, to be
+// used while the object is there.
+std::string_view Uid(const Craftable& made) {
+  return made.HasUID() ? std::string_view(made.GetUID()) : std::string_view("none");
+}
 
 }  // namespace
 
@@ -51,13 +61,13 @@
   glm::vec3 ground;
   // Tested before the player is touched, so a refused teleport leaves them where they were.
   if (!ConsoleWorld::GroundAt(x, z, ground))
-    return ConsoleAnswer::Refused(fmt::format("there is no ground at x {:g} z {:g}", x, z));
+    return ConsoleAnswer::Refused(fmt::format(FMT_COMPILE("there is no ground at x {:g} z {:g}"), x, z));
   // As a scene start places the player: the body there, still, and the camera with it.
   player.StopMove();
   player.transform().SetPosition(ground);
   // Moved in the same call, so the view does not stay behind at the old place.
   if (TheCamera* camera = TheCamera::Get()) camera->MoveToTarget(ground);
-  return ConsoleAnswer::Ok(fmt::format("the player is at {}", ConsoleWorld::Position(ground)));
+  return ConsoleAnswer::Ok(fmt::format(FMT_COMPILE("the player is at {}"), ConsoleWorld::Position(ground)));
 }
 
 ConsoleAnswer WorldCommands::Where(const ConsoleArgs&) {
@@ -66,8 +76,8 @@
   // day and time.
   const PlayerCharacter* player = PlayerCharacter::GetFirst();
   const std::string at = player ? ConsoleWorld::Position(player->GetPosition()) : "no player";
-  return ConsoleAnswer::Ok(
-      fmt::format("{} in {}, day {}, {}", at, SceneName(), pdata.day, TimeClockUI::TimeText(pdata.day_time)));
+  return ConsoleAnswer::Ok(fmt::format(FMT_COMPILE("{} in {}, day {}, {}"), at, SceneName(), pdata.day,
+                                       TimeClockUI::TimeText(pdata.day_time)));
 }
 
 ConsoleAnswer WorldCommands::Spawn(const ConsoleArgs& args) {
@@ -90,7 +100,8 @@
   // The point may have been worked out from the facing, so the refusal shows the coordinates that
   // were tried, to one decimal.
   if (!ConsoleWorld::GroundAt(point.x, point.z, ground))
-    return ConsoleAnswer::Refused(fmt::format("there is no ground at x {:.1f} z {:.1f}", point.x, point.z));
+    return ConsoleAnswer::Refused(
+        fmt::format(FMT_COMPILE("there is no ground at x {:.1f} z {:.1f}"), point.x, point.z));
 
   // Made as the game makes each kind, with its save record.
   const Craftable* made = nullptr;
@@ -100,8 +111,10 @@
   else if (const PlantData* plant = data.GetPlant()) made = Plant::Create(plant, ground, 0);
   else if (const CharacterData* character = data.GetCharacter()) made = Character::Create(character, ground);
   // Covers both a failed creation and content that is none of the four kinds.
-  if (!made) return ConsoleAnswer::Refused(fmt::format("\"{}\" could not be made (see the log)", data.id));
-  return ConsoleAnswer::Ok(fmt::format("made {} at {} (uid {})", data.id, ConsoleWorld::Position(ground), Uid(made)));
+  if (!made)
+    return ConsoleAnswer::Refused(fmt::format(FMT_COMPILE("\"{}\" could not be made (see the log)"), data.id));
+  return ConsoleAnswer::Ok(fmt::format(FMT_COMPILE("made {} at {} (uid {})"), data.id,
+                                       ConsoleWorld::Position(ground), Uid(*made)));
 }
 
 }  // namespace tw
